HorzSineGround and VertSineGround write straight to the picture, as does the 255 fill in PolygonGround. When a holder has pointed PlotPixel at another routine, for example one that blends, these parts ignore it and come out opaque. HorzCenterGround and VertCenterGround plot their middle line twice, so a blending routine shows it too strong.

Make these backgrounds usable with a redirected PlotPixel. The sine grounds and the polygon fill should go through it, a sine ground should plot each pixel once, and the middle line should be drawn once. Pictures drawn with the object's own routines must stay as they are.

TDibBaseObj carries a PlotPixel member that a holder can point at another routine, and its line and shape routines send every point through PlotPixel or PlotBar. A background built from Line calls therefore follows such a redirection without doing anything itself. The two sine grounds do not: they call Obj->Bar for the two edge bars and Obj->PutPixel for every displaced pixel, and both are the object's own opaque writers. PolygonGround has the same problem in one place, the Bar call that fills the rectangle with 255 before the polygons are drawn.

The middle line is a different fault with the same trigger. FromTheMiddle calls drawLine for middle + k and for middle - k, and at k = 0 those are the same line. With opaque writing the second call repeats the first and nobody notices. With a blending routine the line is mixed in twice and stands out from its neighbours.

Take HorzCenterGround with A = 0, B = 3 and rows 0 to 6. The middle is row 3, and today it is drawn twice with run.At(0), which is 0. If the routine mixes half and half and the old pixel value is 80, row 3 goes to 40 and then to 20. Drawn once, it stays at 40. Guarding the second call with k > 0 is enough, because every other k gives two different lines.

For the sine grounds, the obvious step is to replace Bar and PutPixel with redirected equivalents and keep the order of drawing. That gives the wrong picture under blending. The bar of A covers Top to Top + Amplitude, and the displaced rows are then drawn over most of it, so the overlap is mixed twice. The result is a stronger strip with a straight edge at each side, which is the very thing the wave is there to hide.

So I want to decide for each pixel which index ends on top, and plot only that one. The present order settles the answer: the displaced lines come last, the bar of B comes before them, and the bar of A comes first. For a position in a column, the line number is the position minus Top minus that column's offset. If it lies in 0 to n - 1, the pixel takes run.At of that line. Otherwise it takes B when it lies in the far bar, else A when it lies in the near bar, else it is left alone.

The call with A = 20, B = 30, Period 0, Amplitude 1 and the rectangle 0, 0, 7, 7 shows this on a picture of 8 by 8. Here n is 8 and the index moves one step per line. Column 1 has sin(1), about 0.84, which rounds to an offset of 1. Today Bar writes 20 to rows 0 and 1 of that column, PutPixel writes 20 to row 1 again as line 0, and row 7 gets 30 from the far bar and then 26 from line 6. With the once-per-pixel rule, row 0 gets 20 from the near bar, row 1 gets 20 from line 0, and row 7 gets 26, each in a single call.

Column 4 covers the other end. sin(4) is about -0.76, so the offset is -1. Row 0 takes line 1, which is 21, and row 7 would be line 8, which does not exist, so it falls to the far bar and gets 30. These are the same final values as today's sequence of writes, so an opaque routine in PlotPixel sees the same layout, while a blending one sees each pixel once.

The horizontal and vertical grounds differ only in which axis the lines run along. I put the decision in one template that takes the two ends of the run, the picture size along it, the offsets and a small callable that turns the two positions into x and y. Each ground then supplies its own callable. Writing the three-way choice twice would invite the two versions to drift apart.

I keep the present path for an object that plots its own pixels. PlotsOwnPixels tells me exactly that, so the redirected path can be a separate branch that returns early. The offsets have to exist before that branch, which means computing them ahead of the bars instead of after them. That move has no visible effect, since working out the sines does not touch the picture. Bar, PutPixel and their order stay the same behind the branch.

I considered using PlotBar for the bars and for the fill, since it exists alongside PlotPixel. The trouble is that the two can be redirected separately, and a holder that switches only PlotPixel would still get an opaque fill. PlotsOwnPixels is documented as the condition under which a shape may use Bar for its spans. I follow that rule: Bar while it holds, and single points through PlotPixel otherwise.

The polygon fill needs a small helper for this. With the object's own routine it passes the same four coordinates to Bar, unchanged. With a redirected one it walks the part of the rectangle that lies inside the picture and plots each point with index 255. The polygons are still drawn afterwards over that ground, so a pixel they cover is plotted again, which is right for something lying on top of a background.

Large rectangles matter here, because callers pass coordinates near the limits of LONG. The fill helper computes the width and height in 64 bits and uses Visible, so it loops over the picture and not over the rectangle. The sine template walks positions 0 to size - 1 and subtracts in 64 bits, so an amplitude such as -0x7FFFFFFF cannot overflow. Both hand only coordinates inside the picture to the redirected routine.

A negative Amplitude leaves one open point. In the new template the range from the near edge to the near edge plus Amplitude is then empty, so no bar is plotted and only the displaced lines appear. The present path hands Bar corners in the wrong order, and whether Bar ignores or swaps them still has to be checked. The same question applies to a backwards rectangle in PolygonGround, where the redirected fill plots nothing. Neither affects an object with its own routine.

Tests should point PlotPixel at a recording routine and check that a sine ground calls it for the expected pixels, each at most once, and that the recorded indices match the picture an untouched object gets from the same call. Both directions need this, with a positive amplitude and offsets of either sign. The centre grounds need a check that the middle line is plotted once, and PolygonGround one that its 255 fill arrives through PlotPixel. The existing picture checks should pass unchanged, since the default path keeps its writes.

@@ -79,6 +79,20 @@
   obj->Line(LONG(x), LONG(Near(top, obj->Height)), LONG(x), LONG(Near(bottom, obj->Height)), index);
 }
 
+// A rectangle in one index. While PlotPixel is not the object's own PutPixel,
+// every pixel of it goes through PlotPixel, like the points of the lines.
+void Fill(TDibBaseObj* obj, LONG left, LONG top, LONG right, LONG bottom, COLORREF index) {
+  if (obj->PlotsOwnPixels()) {
+    obj->Bar(left, top, right, bottom, index);
+    return;
+  }
+  const TLines columns = Visible(left, Int(right) - left + 1, obj->Width);
+  const TLines rows = Visible(top, Int(bottom) - top + 1, obj->Height);
+  for (Int j = rows.first; j <= rows.last; ++j) {
+    for (Int i = columns.first; i <= columns.last; ++i) obj->PlotPixel(LONG(left + i), LONG(top + j), index);
+  }
+}
+
 // Divisions rounded down and up, for a positive divisor.
 Int FloorDiv(Int a, Int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 Int CeilDiv(Int a, Int b) { return -FloorDiv(-a, b); }
@@ -87,6 +101,33 @@
 Int SineOffset(LONG period, LONG amplitude, Int i) {
   const double p = period == 0 ? 1.0 : double(period);
   return Int(std::nearbyint(std::sin(double(i) / p) * amplitude));
+}
+
+// A sine ground for an object whose PlotPixel is not its own PutPixel and may
+// blend: each pixel is plotted once, with the index that ends on top when the
+// bar of A at `from`, the bar of B at `to` and then the displaced lines are
+// drawn. The lines run from `from` to `to` over a picture of `size` pixels in
+// that direction; offsets holds their displacement at each place c across it,
+// and plotAt(c, position, index) plots one pixel.
+template <typename PlotAt>
+void SineOncePerPixel(BYTE A, BYTE B, LONG amplitude, LONG from, LONG to, Int size,
+                      const std::vector<Int>& offsets, PlotAt plotAt) {
+  const Int n = Int(to) - from + 1;
+  const TIndexRun run(A, B, n);
+  const Int endOfA = Int(from) + amplitude;
+  const Int startOfB = Int(to) - amplitude;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    for (Int position = 0; position < size; ++position) {
+      const Int line = position - from - offsets[c];
+      if (line >= 0 && line < n) {
+        plotAt(Int(c), position, run.At(line));
+      } else if (position >= startOfB && position <= to) {
+        plotAt(Int(c), position, COLORREF(B));
+      } else if (position >= from && position <= endOfA) {
+        plotAt(Int(c), position, COLORREF(A));
+      }
+    }
+  }
 }
 
 // The discs of radius Smallest to Largest around (CX, CY), each over the
@@ -145,7 +186,8 @@
   const Int last = std::min(n, std::max(size - 1 - middle, middle));
   for (Int k = first; k <= last; ++k) {
     drawLine(middle + k, run.At(k));
-    drawLine(middle - k, run.At(k));
+    // The middle line is drawn once: a blending PlotPixel would show it twice.
+    if (k > 0) drawLine(middle - k, run.At(k));
   }
 }
 
@@ -231,14 +273,20 @@
 void HorzSineGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Period, LONG Amplitude, LONG Left, LONG Top,
                     LONG Right, LONG Bottom) {
   if (!Drawable(Obj) || A == B) return;
+  const TLines columns = Visible(Left, Int(Right) - Left + 1, Obj->Width);
+  std::vector<Int> offsets;
+  for (Int i = columns.first; i <= columns.last; ++i) offsets.push_back(SineOffset(Period, Amplitude, i));
+  if (!Obj->PlotsOwnPixels()) {
+    SineOncePerPixel(A, B, Amplitude, Top, Bottom, Obj->Height, offsets, [&](Int c, Int y, COLORREF index) {
+      Obj->PlotPixel(LONG(Left + columns.first + c), LONG(y), index);
+    });
+    return;
+  }
   Obj->Bar(Left, Top, Right, Coord(Int(Top) + Amplitude), A);
   Obj->Bar(Left, Coord(Int(Bottom) - Amplitude), Right, Bottom, B);
   const Int n = Int(Bottom) - Top + 1;
   const TIndexRun run(A, B, n);
-  const TLines columns = Visible(Left, Int(Right) - Left + 1, Obj->Width);
   const TLines rows = Visible(Top, n, Obj->Height, std::abs(Int(Amplitude)));
-  std::vector<Int> offsets;
-  for (Int i = columns.first; i <= columns.last; ++i) offsets.push_back(SineOffset(Period, Amplitude, i));
   for (Int j = rows.first; j <= rows.last; ++j) {
     for (std::size_t c = 0; c < offsets.size(); ++c)
       Obj->PutPixel(Coord(Left + columns.first + Int(c)), Coord(Top + j + offsets[c]), run.At(j));
@@ -248,14 +296,20 @@
 void VertSineGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Period, LONG Amplitude, LONG Left, LONG Top,
                     LONG Right, LONG Bottom) {
   if (!Drawable(Obj) || A == B) return;
+  const TLines rows = Visible(Top, Int(Bottom) - Top + 1, Obj->Height);
+  std::vector<Int> offsets;
+  for (Int i = rows.first; i <= rows.last; ++i) offsets.push_back(SineOffset(Period, Amplitude, i));
+  if (!Obj->PlotsOwnPixels()) {
+    SineOncePerPixel(A, B, Amplitude, Left, Right, Obj->Width, offsets, [&](Int c, Int x, COLORREF index) {
+      Obj->PlotPixel(LONG(x), LONG(Top + rows.first + c), index);
+    });
+    return;
+  }
   Obj->Bar(Left, Top, Coord(Int(Left) + Amplitude), Bottom, A);
   Obj->Bar(Coord(Int(Right) - Amplitude), Top, Right, Bottom, B);
   const Int n = Int(Right) - Left + 1;
   const TIndexRun run(A, B, n);
-  const TLines rows = Visible(Top, Int(Bottom) - Top + 1, Obj->Height);
   const TLines columns = Visible(Left, n, Obj->Width, std::abs(Int(Amplitude)));
-  std::vector<Int> offsets;
-  for (Int i = rows.first; i <= rows.last; ++i) offsets.push_back(SineOffset(Period, Amplitude, i));
   for (Int j = columns.first; j <= columns.last; ++j) {
     for (std::size_t r = 0; r < offsets.size(); ++r)
       Obj->PutPixel(Coord(Left + j + offsets[r]), Coord(Top + rows.first + Int(r)), run.At(j));
@@ -304,7 +358,7 @@
 void PolygonGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Sides, LONG Divisor, BYTE Reverse, LONG Left,
                    LONG Top, LONG Right, LONG Bottom) {
   if (!Drawable(Obj)) return;
-  Obj->Bar(Left, Top, Right, Bottom, 255);
+  Fill(Obj, Left, Top, Right, Bottom, 255);
   const Int divisor = Divisor == 0 ? 1 : Divisor;
   const LONG cx = Coord(Left + (Int(Right) - Left) / 2);
   const LONG cy = Coord(Top + (Int(Bottom) - Top) / 2);
